On Windows, `path_exists` and `file_stamp` describe a symbolic link or junction itself instead of what it leads to. A link whose target is gone still counts as existing, although `platform/files.h` says links are followed. The stamp of a linked certificate stays the same when the certificate behind the link is rewritten, so the TLS reload check cannot notice it. Both calls should answer for the link's target, and report false or nothing when that target is missing or cannot be opened. Paths that are not links must keep the answers they get today.

`path_exists` is a single comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and `file_stamp` takes its time and size from `GetFileAttributesExW`. Neither Win32 call follows a link in the last component of the path. For a symbolic link they succeed and return the attributes, write time and size of the link entry, whatever state its target is in.

For `path_exists` this contradicts the header, which promises that links are followed. For `file_stamp` the header says that the stamp tells a changed file from the one read before, and a stamp of the link entry cannot do that. The TLS reload code takes stamps of the certificate, the key and the optional client CA. Keeping those as links into another folder is a common arrangement, so this is where the mistake costs something: the server probably keeps using an old certificate.

Take `live.pem`, a symbolic link to a 3900-byte certificate. Today `file_stamp` gives the link's own write time and a size of 0, because a symbolic link has no data of its own. If the certificate is rewritten in place and is now 4100 bytes long, the link entry has not been touched, so the second stamp equals the first. With the target followed, the first stamp has size 3900 and the second has size 4100, each with the target's own write time, so the two compare unequal.

The second example is a link `current` whose target has been deleted. `GetFileAttributesW` still returns the link's attributes, so `path_exists` returns true. Once the target is consulted, opening it fails and the answer is false. `file_stamp` on the same path changes from a stamp of the link to nothing, which is what its header comment asks for when the file cannot be looked at.

The way to reach the target is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, because the system then resolves the whole chain of links. `GetFileInformationByHandle` on that handle gives the write time and size in the same split halves as the present structure. I prefer this to reading the stored target and resolving it in this file. That would mean handling relative targets, chains and loops by hand, and `read_link_into` deliberately reads no link text on Windows.

I could open every path this way and drop the attribute calls, which would be shorter. However, that would change how ordinary paths are answered, since an open can be refused in cases where an attribute query succeeds. So I keep `GetFileAttributesW` and `GetFileAttributesExW` as the first step and open the target only for links. An ordinary file costs no extra system call, and its answer comes from the same call as before.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to recognise a link. Cloud placeholders and app execution aliases carry it too, and some of them cannot be opened in the normal way, so treating them as links could turn a true into a false. The reparse tag settles it: `IsReparseTagNameSurrogate` holds for tags that stand for another path, which includes symbolic links and junctions. If the tag cannot be read, I treat the path as no link, and the first answer stands as it does today.

The open asks only for `FILE_READ_ATTRIBUTES`, so a writer holding the target open does not get in the way. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` refuses folders, and a junction always leads to a folder. Both helpers close their handle before they return, and nothing between the open and the close can throw, so plain `CloseHandle` calls are sufficient.

Two consequences are worth accepting knowingly. A link whose target exists but may not be opened now reports false or nothing, where it used to report the link. Also, if a link is switched to another file with exactly the same write time and size, the stamps are equal, whereas the link's own time would probably have differed. The stamp is defined by time and size, so that limit already applies to any file replaced by one with the same two values.

`file_stamp` now has two sources for the same three fields, so joining the high and low halves moves into one small function that both branches call. The helpers for links sit in the unnamed namespace inside `os`, and `file_stamp` reaches them with the `os::` qualifier. The comments on links also need more precise wording: the text of a link is still not read, but links are now followed for existence, time and size.

A Windows test should create a symbolic link to a file, check that both paths give equal stamps, rewrite the file with a different length and check that the link's stamp changes. It should then delete the file and expect `path_exists` to be false and `file_stamp` to be empty. A junction to a deleted folder should no longer count as existing, which guards the backup-semantics flag. Creating symbolic links may need a privilege on the test machine, so that part should be skipped where creation fails; junctions do not have this restriction.

@@ -2,8 +2,9 @@
  * Windows versions of the file calls: reading up to a given number of bytes from an ordinary disk
  * file, listing a folder's entry names through a callback, testing whether a path exists, and
  * taking a file's last-write time and size. Paths arrive as UTF-8 and are widened for the wide
- * Win32 calls. The link and permission queries give fixed answers here: no link is ever read and
- * no file counts as readable by others.
+ * Win32 calls. Where a path is a link, its existence, write time and size are those of the link's
+ * target. Two queries give fixed answers here: the text of a link is never read, and no file
+ * counts as readable by others.
  */
 #include <utility>
 
@@ -13,6 +14,38 @@
 
 namespace karvo::platform::os {
 namespace {
+
+// Opens a path for its attributes alone, which no other process's sharing mode can refuse.
+// CreateFileW opens folders only with backup semantics.
+HANDLE open_for_attributes(const std::wstring& path, DWORD extra_flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// True when the path, whose own attributes are given, stands for another path: a symbolic link or
+// a junction. Other reparse points (cloud placeholders, app aliases) are no links, and neither is
+// one whose tag cannot be read.
+bool is_link(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const HANDLE link = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    CloseHandle(link);
+    return known && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// What the system reports about the file or folder at the end of a link, through any further
+// links; nothing when it is missing or cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> link_target(const std::wstring& path) {
+    const HANDLE target = open_for_attributes(path, 0);
+    if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known) return std::nullopt;
+    return info;
+}
 
 std::optional<std::string> read_file_prefix(const std::string& path, std::size_t limit) {
     // Read and write sharing both allowed, so a file that another process holds open for writing
@@ -63,7 +96,8 @@
     return true;
 }
 
-// The trees these calls read are Linux ones; Windows has no use for their links.
+// The trees these calls read are Linux ones; Windows has no use for the text of their links.
+// Where a link has to be followed, the system does it (link_target above).
 bool read_link_into(const std::string&, std::string& out) {
     out.clear();
     return false;
@@ -77,22 +111,39 @@
 }
 
 bool path_exists(const std::string& path) {
-    return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = win32::widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // The attributes of a link are its own, so they say nothing about a target that is gone.
+    return !is_link(wide, attributes) || link_target(wide).has_value();
 }
 
 }  // namespace karvo::platform::os
 
 namespace karvo::platform {
 
+namespace {
+
+// The two 32-bit FILETIME halves are joined into one 64-bit count; the size halves are joined the
+// same way.
+FileStamp make_stamp(const FILETIME& last_write, DWORD size_high, DWORD size_low) {
+    const std::uint64_t written = (std::uint64_t{last_write.dwHighDateTime} << 32) | last_write.dwLowDateTime;
+    return FileStamp{static_cast<std::int64_t>(written), (std::uint64_t{size_high} << 32) | size_low};
+}
+
+}  // namespace
+
 std::optional<FileStamp> file_stamp(const std::string& path) {
+    const std::wstring wide = win32::widen(path);
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
-    // The two 32-bit FILETIME halves are joined into one 64-bit count; the size halves are joined
-    // the same way.
-    const std::uint64_t written =
-        (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
-    return FileStamp{static_cast<std::int64_t>(written),
-                     (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+    if (os::is_link(wide, info.dwFileAttributes)) {
+        // A link keeps its own time and size when the file behind it is rewritten.
+        const auto target = os::link_target(wide);
+        if (!target) return std::nullopt;
+        return make_stamp(target->ftLastWriteTime, target->nFileSizeHigh, target->nFileSizeLow);
+    }
+    return make_stamp(info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 bool readable_by_others(const std::string&) { return false; }
